The trailer tests only ever write to an output that accepts everything, so nothing pins down what happens when a write fails while records are streamed from the packed list. A list that carries on past a failed write, or loses its result, would go unnoticed. Let the test output fail at a chosen write. Check that intermediate and final trailers from the list stop at the same write, with the same result and bytes, as those from the copies. Also check that the record source itself ends its visit at the first nonzero result and returns it.

MemoryOutput is the only output these tests write to, and its Write always appends the bytes and returns 0. Its own comment says so: it never fails, so a nonzero result cannot come from the output. That is sensible for comparing complete trailers, but it means every run of the writer here goes from the first block to the last without interruption.

The record source has a second duty besides handing out the right fields. It visits records through a callback that returns a result, and it has to stop at the first nonzero one and return it. If the list kept calling the callback after a failure, or swallowed the code at a block boundary, both comparisons would still pass, because the callback probably never returns anything but 0 when every write succeeds.

The consequence matters in practice. A full volume while a trailer is being written is an ordinary failure, and a job has to learn of it. The trailer writers promise to stop at the first failed write, and for the list route that promise depends on the list's own loop as well as on the writer. The copy route goes through a vector instead, so it serves as the reference for failures just as it already does for bytes.

The natural place for the failure is MemoryOutput itself. I give it a constructor that takes the number of the write to refuse, counted from 1, with 0 meaning that none is refused. Default construction keeps that 0, so the existing outputs a and b behave as before. A separate failing class would duplicate the byte collection, which I need anyway in order to compare what was written before the failure.

Only the chosen write fails, and later ones succeed again. That is deliberate: if a route went on after the failure, its further bytes would land in the buffer and its count of writes would pass the chosen number. An output that refused everything from that point on would hide the extra bytes, though the counter would still catch the extra calls. The failure code is 112, a value that differs from 0 and from 1133, the code the final trailer uses when a FILE block cannot be written.

The comparison needs a position for the failure, and I do not want to hard-code one that depends on how many writes the writer makes per entry. The complete runs already exist in the test, so MemoryOutput counts its writes and the helper derives the positions from that count. It takes the first write, two neighbouring ones in the middle, the last but one, and the last. The neighbouring pair is there because a FILE block and its name are probably separate writes, so the pair should cover one of each.

For each position the helper runs both routes with an output that refuses that write. It expects a nonzero result that is equal on both sides, a write count equal to the refused position on both sides, and equal bytes. It also expects the bytes kept to be the beginning of the complete trailer, which catches the case where both routes go wrong in the same way before the failure.

The exact code needs care. The final trailer replaces the code of a failed FILE block with 1133, whereas the first and last writes are the SSET and ESET blocks, which return the code of the write itself. So I expect 112 exactly for the first and last positions and only a nonzero, matching result in between. Demanding 112 everywhere would be wrong for the final trailer, and guessing which middle write is a FILE block would tie the test to the writer's inner order.

Take a failure at write 1 of the final trailer. Today this cannot be expressed: Write stores the bytes, returns 0, and the trailer runs to its end. With the new output the first call returns 112, written stays empty and writes is 1. Both routes must then report 112, with one write each and no bytes. At the last position everything except the closing block is in the buffer, so the kept bytes are shorter than the complete trailer and equal to its beginning.

Each run must start from a fresh set. The writer takes the ContainerSet by reference, and an intermediate trailer marks the set split and adds a name to its piece list, so reusing from_list for a second run could change the output for reasons unrelated to the failure. The two routes are therefore passed to the helper as callables that build their own set with SetAt on every call, using the same piece number as the complete run beside them. That needs std::function, hence the extra standard header.

The trailer runs alone leave one gap. An intermediate trailer for piece 2 leaves out the portions of later pieces, and a failed write is only seen when the writer attempts one, so those runs do not say precisely at which record the list stopped. I therefore also call ForEach on FileNodeTrailerRecords directly, with a callback that returns 112 at a chosen record and 0 before it.

The stops are records 1, 150, 299 and 300. The first two lie among the packed records, 299 is the last packed one, and 300 is the tail that is still whole, so both ways of storing a record are exercised, including the step between them. For a stop at 299, the call must return 112 after exactly 299 visits, and the last name handed out must equal names[298]. A loop that forgot to check the result would count 300 visits. The name is copied into a string inside the callback, because a record only has to live for that one call.

The empty trailer stays as it is: a null list has no records to stop at, so a failing output would only test the shared writer. The existing comparisons remain untouched, and the new checks come after them in each block, so they run only once the ASSERT_EQ checks on the complete runs have held. The comments on the file and on MemoryOutput have to change too, since both describe an output that cannot fail or comparisons of complete trailers alone.

@@ -2,13 +2,15 @@
  * Checks that trailers streamed from a packed record list equal those built from plain copies of
  * the same records. One list of 300 varied records feeds both routes, each with its own set and
  * memory buffer, and the bytes are compared for an intermediate trailer, a final one and an empty
- * one. Both routes share the trailer writer, so a difference points to how the list stores or
- * hands out its fields.
+ * one. The first two are also written to outputs that fail at a chosen write, where both routes
+ * have to stop alike. Both routes share the trailer writer, so a difference points to how the list
+ * stores or hands out its fields, or to how it ends a visit.
  */
 #include "targets/set_trailer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,16 +20,28 @@
 
 namespace {
 
-// Collects everything the trailer writer emits, in order, and never fails, so a nonzero result in
-// these tests does not come from the output.
+// The code of a write that MemoryOutput refuses; not one the trailer writers make up themselves.
+constexpr int32_t kFailedWrite = 112;
+
+// Collects everything the trailer writer emits, in order. By default it never fails, so a nonzero
+// result does not come from the output. Given a number, it refuses that write, counted from 1, and
+// takes the later ones again, so a writer that goes on after the failure leaves traces.
 class MemoryOutput : public PieceOutput {
  public:
+  MemoryOutput() = default;
+  explicit MemoryOutput(uint32_t fail_at) : fail_at_(fail_at) {}
   int32_t Write(const void* data, uint32_t count) override {
+    ++writes;
+    if (writes == fail_at_) return kFailedWrite;
     const auto* bytes = static_cast<const uint8_t*>(data);
     written.insert(written.end(), bytes, bytes + count);
     return 0;
   }
   std::vector<uint8_t> written;
+  uint32_t writes = 0;  // calls of Write, the refused one included
+
+ private:
+  uint32_t fail_at_ = 0;  // 0: no write fails
 };
 
 // Builds equal sets from fixed inputs, the time included, so two calls with the same number can
@@ -39,6 +53,36 @@
   set.piece_number = piece_number;
   set.data_end = 5000;
   return set;
+}
+
+// Writes one route's trailer to the output, with a fresh set each time; returns the writer's result.
+using TrailerRun = std::function<int32_t(PieceOutput&)>;
+
+// Expects both routes to stop at the same failed write with the same result and bytes. `full` is
+// the output of the same trailer written without a failure; the places to fail come from its count.
+void ExpectSameStop(const MemoryOutput& full, const TrailerRun& from_list,
+                    const TrailerRun& from_copy) {
+  ASSERT_GE(full.writes, 2u);
+  // Two neighbours in the middle, so that an entry's block and a name are both hit.
+  const uint32_t middle = full.writes / 2;
+  for (uint32_t fail_at : {1u, middle, middle + 1, full.writes - 1, full.writes}) {
+    SCOPED_TRACE("failing write " + std::to_string(fail_at));
+    MemoryOutput a(fail_at);
+    MemoryOutput b(fail_at);
+    const int32_t list_result = from_list(a);
+    const int32_t copy_result = from_copy(b);
+    EXPECT_NE(list_result, 0);
+    EXPECT_EQ(list_result, copy_result);
+    // The "SSET" and "ESET" blocks pass the code on; a final trailer has its own for "FILE".
+    if (fail_at == 1 || fail_at == full.writes) EXPECT_EQ(list_result, kFailedWrite);
+    EXPECT_EQ(a.writes, fail_at);
+    EXPECT_EQ(b.writes, fail_at);
+    EXPECT_EQ(a.written, b.written);
+    // What was written before the failure is the beginning of the whole trailer.
+    ASSERT_LT(a.written.size(), full.written.size());
+    EXPECT_EQ(a.written, std::vector<uint8_t>(full.written.begin(),
+                                              full.written.begin() + a.written.size()));
+  }
 }
 
 // The trailers written straight from the record list, most of it packed in
@@ -121,6 +165,18 @@
     ASSERT_EQ(WriteIntermediateTrailer(from_copy, 5000, copies, b, &name_b), 0);
     EXPECT_EQ(a.written, b.written);
     EXPECT_EQ(name_a, name_b);
+    ExpectSameStop(
+        a,
+        [&list](PieceOutput& out) {
+          ContainerSet set = SetAt(2);
+          std::u16string name;
+          return WriteIntermediateTrailer(set, 5000, FileNodeTrailerRecords(&list), out, &name);
+        },
+        [&copies](PieceOutput& out) {
+          ContainerSet set = SetAt(2);
+          std::u16string name;
+          return WriteIntermediateTrailer(set, 5000, copies, out, &name);
+        });
   }
   {
     ContainerSet from_list = SetAt(3);
@@ -132,6 +188,31 @@
     EXPECT_EQ(a.written, b.written);
     // 299 entries with flags, each a FILE block and its name.
     EXPECT_GT(a.written.size(), 299u * 116);
+    ExpectSameStop(
+        a,
+        [&list](PieceOutput& out) {
+          ContainerSet set = SetAt(3);
+          return WriteFinalTrailer(set, 0, FileNodeTrailerRecords(&list), out);
+        },
+        [&copies](PieceOutput& out) {
+          ContainerSet set = SetAt(3);
+          return WriteFinalTrailer(set, 0, copies, out);
+        });
+  }
+  // The source itself ends its visit at the first nonzero result and returns it: among the packed
+  // records (1 and 150), at the last of them (299) and at the whole tail (300).
+  for (int stop_at : {1, 150, 299, 300}) {
+    SCOPED_TRACE("stop at record " + std::to_string(stop_at));
+    int visited = 0;
+    std::u16string last_name;
+    const int32_t result = FileNodeTrailerRecords(&list).ForEach([&](const TrailerRecord& record) {
+      ++visited;
+      last_name = record.name;
+      return visited == stop_at ? kFailedWrite : 0;
+    });
+    EXPECT_EQ(result, kFailedWrite);
+    EXPECT_EQ(visited, stop_at);
+    EXPECT_EQ(last_name, names[stop_at - 1]);
   }
   // No list: a trailer without entries.
   ContainerSet empty_list = SetAt(1);
